When one rigid body sits below another in the hierarchy, its result after a fixed step depends on the order in which the two bodies joined the physics world. If the child's body happens to come first, it takes the world pose given to MovePosition and is then dragged away when its parent's body moves. Removing an unrelated body can bring this order about. A fixed step should advance the body on a parent or other ancestor before the bodies below it, whatever the history of the scene, so that a nested body ends the step where it was told to go.

The body loop in `PhysicsWorld::Step` walks `s.bodies` from index 0 upwards and calls `Advance` on each one that is not destroyed. The order of the moves is therefore the order of that list, and nothing in the loop looks at the hierarchy beyond the `root` flag it passes along. For bodies on unrelated objects this is harmless, because neither move affects the other.

It is not harmless when one body's object is an ancestor of another's. `MovePosition` promises the world pose the body takes at the next fixed step, while a `Transform` stores its placement relative to its parent. If the child is advanced first, its local values are chosen against the parent's old placement. The parent then moves, and the child is carried along with it, away from the pose it was asked to take.

Take a parent at (0, 0, 0) with a target of (10, 0, 0), and a child with a world target of (5, 0, 0), both unrotated and unscaled. With the child first in the list, its local position becomes (5, 0, 0), then the parent moves, and the child ends the step at (15, 0, 0). With the parent first, the child's local position becomes (-5, 0, 0) and it ends at (5, 0, 0), which is what the caller asked for.

The list order is not something a user can reasonably control. A body joins when it is enabled, so adding the child's body before the parent's is enough to get the bad order. `Leave` also moves the last body into the place of the one that goes. With the list holding an unrelated body, then the parent, then the child, removing the unrelated one leaves the child at index 0 and the parent at index 1. A scene that works for a while can then go wrong because something elsewhere was destroyed.

Trigger events inherit the mistake, since collider shapes are placed right after the bodies have moved. A child trigger that should be at x = 5 is tested at x = 15, so it can enter volumes it never should have reached and miss the one it was sent to.

The rule I want is that a body is advanced after every body on an ancestor of its object. Sorting by depth in the hierarchy is the simplest order that guarantees it, because an ancestor always has a smaller depth than its descendants. Bodies of different depths that are not related also get a fixed relative order this way, but their moves are independent, so that costs nothing in correctness.

I considered reordering `s.bodies` itself. That would keep the loop as it is, but every body remembers its own place in that list through `m_WorldIndex`, and `Leave` relies on it to find the body. Sorting the list would mean rewriting those indices and moving `bodySlots` in step with it. A separate list of indices, `bodyOrder`, leaves the list and its membership handling alone, and the loop simply reads through it.

The depth belongs in `BodySlot`. The slot already keeps whether the transform is a root, which is the same question as whether the depth is 0, so `depth` can replace `root` instead of sitting beside it. `ReadBody` counts the parents up to the root, and the loop passes `slot.depth == 0` to `Advance`, which gives the same answer as the present `t.parent() == nullptr` test.

Depths go stale when any ancestor is re-parented, not just the body's own object. `World::hierarchyGeneration` changes whenever an object gets another parent, and `RefreshTransforms` already reads every body again after a hierarchy change. Marking the order stale there is enough, since the rebuild then works from the new depths. `Step` has to do the rebuild after that refresh and before the loop, and placing it directly above the loop satisfies both.

For the rebuild I prefer a counting sort over `std::sort`. Depths are small integers, the work is linear in the number of bodies plus the greatest depth, and bodies of equal depth keep their list order without an extra comparison. If every body is a root, the result is 0, 1, 2 and so on, so such a scene is advanced in exactly the order it has now. Keeping `depthStarts` in the state means that a repeated rebuild allocates nothing once both vectors have grown.

The removal example shows the sort at work. The slots have depths 1 and 0, so `deepest` is 1 and `depthStarts` has three entries, which become 0, 1 and 2 after the running sum. The child at index 0 goes to position 1 and the parent at index 1 goes to position 0. `bodyOrder` is then 1, 0, and the parent is advanced first although it is second in the list.

Joining and leaving need different care. A new body gets the highest list index, so if the order is fresh and its last entry is no deeper than the newcomer, the index can be appended and the order stays valid. That covers the common case of spawning root bodies into a scene of root bodies. Otherwise the order is marked stale. A removal changes which body an index refers to and shortens the list, so I mark the order stale there without trying to patch it. The rebuild happens once at the next step, however many bodies left in between, and its cost is of the same kind as the loop that follows.

The prefetching has to follow the new order too. The loop asks for the body and transform eight iterations ahead, and that only helps if "ahead" means the body that will really be visited, so the lookahead index must come from `bodyOrder` and not from the list position. The check on `isDestroyed` stays per body: a destroyed parent body is skipped, and its child is still advanced at its own turn.

Tests should pin down the world position of a nested kinematic body when the child's body is added before the parent's, and again after removing an unrelated body that was added ahead of both. A third case should re-parent an object between two steps so that the ancestor relation reverses, which exercises the refresh. A grandparent and grandchild with no body on the object between them is worth having too, because it shows that the order depends on depth and not only on the direct parent. Each case can compare the child's final position with the target it was given, within a small tolerance, since the conversion to local values can round.

@@ -88,9 +88,11 @@
   bool placed = false;  // false: place the shape at the next step, moved or not
 };
 
+// What the step keeps of one body, at the body's index in the world's list (read again when
+// the hierarchy changes).
 struct BodySlot {
   Transform* transform = nullptr;
-  bool root = true;
+  std::uint32_t depth = 0;  // how many ancestors its object has; 0: a root
 };
 
 struct PhysicsState {
@@ -102,6 +104,11 @@
   std::vector<ReceiverCache> receivers;
   std::vector<Rigidbody*> bodies;
   std::vector<BodySlot> bodySlots;
+  // The indices of `bodies` in the order the step advances them: ancestors before the bodies
+  // below them. While stale it may name bodies that left or moved, and is rebuilt before use.
+  std::vector<std::uint32_t> bodyOrder;
+  std::vector<std::uint32_t> depthStarts;  // scratch of OrderBodies
+  bool bodyOrderStale = false;
   std::uint64_t hierarchyGeneration = 0;  // World::hierarchyGeneration the slots were read at
   std::uint32_t nextSerial = 1;
   Vector3 gravity{0.0f, -9.81f, 0.0f};
@@ -125,9 +132,57 @@
   __builtin_prefetch(address);
 }
 
+std::uint32_t DepthOf(const Transform& t) {
+  std::uint32_t depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
 BodySlot ReadBody(const Rigidbody& body) {
   Transform& t = body.transform();
-  return {&t, t.parent() == nullptr};
+  return {&t, DepthOf(t)};
+}
+
+// Rebuilds the order the bodies advance in: by depth, so that a body comes after every body on
+// an ancestor of its object, and in list order within one depth. A counting sort: linear, and
+// without allocations once the vectors have grown.
+void OrderBodies(PhysicsState& s) {
+  std::uint32_t deepest = 0;
+  for (const BodySlot& slot : s.bodySlots) {
+    deepest = std::max(deepest, slot.depth);
+  }
+  // Count each depth one place up, so that the running sum leaves in depthStarts[d] the number
+  // of bodies above depth d: the position of the first body of that depth.
+  s.depthStarts.assign(std::size_t{deepest} + 2, 0);
+  for (const BodySlot& slot : s.bodySlots) {
+    ++s.depthStarts[std::size_t{slot.depth} + 1];
+  }
+  for (std::size_t d = 1; d < s.depthStarts.size(); ++d) {
+    s.depthStarts[d] += s.depthStarts[d - 1];
+  }
+  s.bodyOrder.resize(s.bodySlots.size());
+  for (std::size_t i = 0; i < s.bodySlots.size(); ++i) {
+    std::uint32_t& next = s.depthStarts[s.bodySlots[i].depth];
+    s.bodyOrder[next] = static_cast<std::uint32_t>(i);
+    ++next;
+  }
+  s.bodyOrderStale = false;
+}
+
+// Takes the body just added at `index` (the end of the list) into the order: at its end when
+// no body there is deeper, which keeps the order valid; otherwise the next step rebuilds it.
+void AppendToOrder(PhysicsState& s, std::size_t index) {
+  if (s.bodyOrderStale) {
+    return;
+  }
+  if (!s.bodyOrder.empty() &&
+      s.bodySlots[s.bodyOrder.back()].depth > s.bodySlots[index].depth) {
+    s.bodyOrderStale = true;
+    return;
+  }
+  s.bodyOrder.push_back(static_cast<std::uint32_t>(index));
 }
 
 void ReadTransform(const Collider& c, ColliderSlot& slot) {
@@ -409,14 +464,17 @@
 
 void PhysicsWorld::Add(Rigidbody& body) {
   PhysicsState& s = State();
-  Join(s.bodies, body);
+  const std::size_t index = Join(s.bodies, body);
   s.bodySlots.push_back(ReadBody(body));
+  AppendToOrder(s, index);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
   PhysicsState& s = State();
   if (const std::optional<std::size_t> index = Leave(s.bodies, body)) {
     SwapRemove(s.bodySlots, *index);
+    // The last body took the free place, so the indices in the order no longer fit.
+    s.bodyOrderStale = true;
   }
 }
 
@@ -428,6 +486,7 @@
   for (std::size_t i = 0; i < s.bodies.size(); ++i) {
     s.bodySlots[i] = ReadBody(*s.bodies[i]);
   }
+  s.bodyOrderStale = true;  // the depths may have changed
   s.hierarchyGeneration = World::hierarchyGeneration();
 }
 
@@ -451,17 +510,26 @@
   // The bodies and transforms lie all over the heap: asking for them a few iterations ahead
   // lets the memory fetches overlap instead of queueing.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-    if (i + kAhead < s.bodies.size()) {
+  // Ancestors go first: a body is told a world pose, and an ancestor that moved after it would
+  // carry it away from there.
+  if (s.bodyOrderStale) {
+    OrderBodies(s);
+  }
+  for (std::size_t k = 0; k < s.bodyOrder.size(); ++k) {
+    if (k + kAhead < s.bodyOrder.size()) {
       // The body, and the transform's local values and flags that the move writes.
-      const char* t = reinterpret_cast<const char*>(s.bodySlots[i + kAhead].transform);
-      Prefetch(s.bodies[i + kAhead]);
-      Prefetch(reinterpret_cast<const char*>(s.bodies[i + kAhead]) + sizeof(Component));
+      const std::uint32_t ahead = s.bodyOrder[k + kAhead];
+      const char* t = reinterpret_cast<const char*>(s.bodySlots[ahead].transform);
+      Prefetch(s.bodies[ahead]);
+      Prefetch(reinterpret_cast<const char*>(s.bodies[ahead]) + sizeof(Component));
       Prefetch(t + sizeof(Component));
       Prefetch(t + sizeof(Transform) - 1);
     }
-    if (!s.bodies[i]->isDestroyed()) {
-      s.bodies[i]->Advance(dt, s.gravity, *s.bodySlots[i].transform, s.bodySlots[i].root);
+    const std::uint32_t i = s.bodyOrder[k];
+    Rigidbody& body = *s.bodies[i];
+    const BodySlot& slot = s.bodySlots[i];
+    if (!body.isDestroyed()) {
+      body.Advance(dt, s.gravity, *slot.transform, slot.depth == 0);
     }
   }
 
